The keypad's plus, minus, star and slash keys ignore Ctrl and Alt: Ctrl or Alt with keypad plus arrives as an ordinary '+', so a program cannot take it as a command and may insert the character instead. These combinations should give what an enhanced keyboard's BIOS gives, which is character 0 and a scan code. With Ctrl the scan codes are 90h, 8Eh, 96h and 95h for plus, minus, star and slash; with Alt they are 4Eh, 4Ah, 37h and A4h. Alt wins when both are held. Plain and shifted operator keys must stay as they are.

keypad_key answers the four operator keys at the top of its switch. Each case builds a Key from a fixed character, a fixed scan code and the flags, then returns true. The held modifiers reach the result only through the flags byte, so the character is the same whatever is held. That is right for the plain key and for Shift, but it is wrong for Ctrl and Alt, where the BIOS of an enhanced keyboard reports character 0 and lets the scan code identify the combination.

This matters because a program normally looks at the character first. If Ctrl with keypad plus arrives as '+' with scan code 0x4E, a program that does not also read the shift flags handles it as typed text. The rest of the keypad already treats these modifiers as significant: Alt with a digit key returns false, and Ctrl keeps a digit key from giving its digit. Only the four operators let both modifiers through unnoticed.

The codes I want are the standard enhanced keyboard ones. With Ctrl, plus gives 0x90, minus 0x8E, star 0x96 and slash 0x95. With Alt, the first three keep their own scan codes, 0x4E, 0x4A and 0x37, while slash gets 0xA4. No formula derives these from the plain scan codes, and the Alt value for slash breaks the pattern of the other three, so they belong in a table next to pad_table. I describe each key there with its character, its plain scan code and one scan code for each of the two modifiers.

I could write the modifier tests into each case of the switch, but that would repeat the same three-way choice four times and bury the codes in branches. Another route is to build a name such as "Ctrl++" and go through main_key, as the Enter case does with "Return". That would depend on how key_from_name parses a plus sign that follows a prefix, and it would probably describe the main keyboard's keys rather than the keypad's. A small helper that takes a table entry and the held keys keeps the choice in one place and leaves the switch short.

The table is indexed by the key's distance from PadKey::plus. PadKey lists plus, minus, star and slash in that order, directly followed by enter, so the four entries have to follow the same order. A static_assert comparing the number of entries with the distance from plus to enter catches an operator added to the enum without a table entry. It does not catch two entries that are swapped, so the comment above the table states the order.

When Ctrl and Alt are both held, one of them has to win. The BIOS gives Alt priority, and the digit path of keypad_key agrees with that, since it returns false for Alt before it considers Ctrl. The helper therefore tests Alt first. Ctrl+Alt with keypad slash gives scan code 0xA4, and the flags byte still records both modifiers for a program that wants to tell the difference.

Take keypad plus with only Ctrl held. At present the result is character '+', scan code 0x4E and flags 0x04. With the new behaviour it is character 0, scan code 0x90 and the same flags 0x04. For keypad slash with only Alt held, the present result is '/', scan code 0x35 and flags 0x08, and the new one is character 0, scan code 0xA4 and flags 0x08. Keypad plus with left Shift held gives '+', 0x4E and flags 0x02 both before and after, because Shift does not take part in the choice.

With Alt, plus, minus and star differ from the plain key only in the character and the flags, because the scan code is the same. That is intended: character 0 is what tells a program that this is not typed text. Num Lock and Caps Lock do not affect the operator keys either, and they continue to appear in the flags. All four keys still return true for any combination, so a host that queues a key on true goes on queuing one. The Enter case stays on main_key, which already applies the held modifiers. Alt with a digit still returns false, and I want a short comment at that test, because Alt now gives a key for the operators and none for the digits.

The window host and the web host both obtain their keypad keys from keypad_key, so both get the new codes without any work of their own. The signature and the PadKey values stay as they are. The callers do see a different Key for these combinations, and that is the purpose of the change. It still has to be checked that no program relies on Ctrl or Alt with a keypad operator behaving like the plain character.

A test should pin down the eight combinations of one modifier with one operator, checking the character, the scan code and the flags. One case with Ctrl and Alt together should fix the priority, preferably with slash, since its Alt code differs from both its plain and its Ctrl code. Cases for the plain and shifted operators should confirm that they still give their characters with the scan codes 0x4E, 0x4A, 0x37 and 0x35.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A digit key or the period.
 struct PadEntry {
     const char* navigation; // the key it is without Num Lock, nullptr for none
     char digit;             // the character it gives as a digit key
@@ -22,8 +23,45 @@
     {"Up", '8', 0x48},   {"PgUp", '9', 0x49},  {"Del", '.', 0x53},
 };
 
+// An operator key. With Ctrl or Alt it gives no character, only a scan code,
+// as the BIOS reports it for an enhanced keyboard.
+struct OperatorEntry {
+    char ch;           // the character it gives without Ctrl and Alt
+    uint8_t scan;      // the scan code that comes with the character
+    uint8_t ctrl_scan; // the scan code with Ctrl
+    uint8_t alt_scan;  // the scan code with Alt
+};
+
+// In the order of PadKey's operators, from plus to slash.
+constexpr OperatorEntry operator_table[] = {
+    {'+', 0x4E, 0x90, 0x4E},
+    {'-', 0x4A, 0x8E, 0x4A},
+    {'*', 0x37, 0x96, 0x37},
+    {'/', 0x35, 0x95, 0xA4},
+};
+constexpr unsigned first_operator = unsigned(PadKey::plus);
+static_assert(sizeof operator_table / sizeof operator_table[0] ==
+                  unsigned(PadKey::enter) - first_operator,
+              "operator_table needs one entry for each operator key");
+
 bool is_letter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// An operator key with the held modifiers applied. Alt goes before Ctrl when
+// both are held, as in the BIOS; Shift only shows in the flags.
+Key operator_key(const OperatorEntry& e, const HeldKeys& held) {
+    Key key;
+    key.shift = bios_shift_flags(held);
+    if (held.alt) {
+        key.scan = e.alt_scan;
+    } else if (held.ctrl) {
+        key.scan = e.ctrl_scan;
+    } else {
+        key.ch = uint8_t(e.ch);
+        key.scan = e.scan;
+    }
+    return key;
 }
 
 } // namespace
@@ -62,16 +100,10 @@
     uint8_t flags = bios_shift_flags(held);
     switch (key) {
     case PadKey::plus:
-        *out = Key{'+', 0x4E, flags};
-        return true;
     case PadKey::minus:
-        *out = Key{'-', 0x4A, flags};
-        return true;
     case PadKey::star:
-        *out = Key{'*', 0x37, flags};
-        return true;
     case PadKey::slash:
-        *out = Key{'/', 0x35, flags};
+        *out = operator_key(operator_table[unsigned(key) - first_operator], held);
         return true;
     case PadKey::enter:
         return main_key("Return", held, out);
@@ -80,6 +112,7 @@
     }
     const PadEntry& e = pad_table[unsigned(key)];
     bool shift = held.left_shift || held.right_shift;
+    // Unlike the operators, these keys queue nothing with Alt.
     if (held.alt) return false;
     if (!held.ctrl && shift != held.num_lock) {
         *out = Key{uint8_t(e.digit), e.scan, flags};
